A system trigger's reply can show a text through ShowMessage, but the box always carries the information icon, even when the text reports a problem. Let a reply mark that text as an error by sending ShowMessageKind with the value "error", so that people notice it. Replies without this parameter must look as they do today.

When a reply carries a ShowMessage text that says something and there is a user interface, the present code opens a box with the trigger_message title and a fixed MB_ICONINFORMATION. The reply has no influence on that icon. A trigger that writes "Saved to the archive" and one that writes "The limit is exceeded" therefore produce boxes that differ only in their text, and a person who is used to clicking such boxes away can easily miss the second one.

The server's trigger is the one that knows how serious its text is, so I let the reply say it in a parameter of its own, ShowMessageKind. Guessing from the wording would be fragile, and a prefix inside the ShowMessage text would appear on screen in any client that does not know it. A small helper beside Says reads the parameter and answers whether the text is an error. It goes through Says first, so an absent parameter is never read, and an empty text or a lone "-" counts as silence just as it does for ShowMessage itself. I support the single value "error" because one distinction covers the need, and MB_ICONERROR takes the same place in the call as the present constant.

With ShowMessage "The limit is exceeded" and ShowMessageKind "error", the present lines ignore the second parameter and show the information icon, while the new lines show the error icon. "ERROR" or " Error " gives the same result, because the comparison trims the value and ignores letter case. With ShowMessage alone, or with an unknown kind such as "notice", both the present and the new lines show the information icon. A ShowMessageKind without a ShowMessage text opens no box, since the condition in front of the call stays as it is.

The kind affects the icon and nothing else: the title, the text and the gone() test after the box stay the same, so marking a text as an error does not by itself make the run fail. A test should pin down the flag passed to MessageBox for a missing kind, for "error" in mixed case and for an unknown value. The rest of the reply is probably sown into the form by parameter name, so I still have to check that no table has a field called ShowMessageKind.

@@ -47,6 +47,19 @@
         return false;
     const QString text = packet.GetString(name);
     return !text.isEmpty() && text != u"-";
+}
+
+// True when the reply marks its ShowMessage text as an error: ShowMessageKind reads "error", in any
+// letter case. This picks the icon of the box only; the run does not fail by it.
+bool MessageIsError(TPacker &packet)
+{
+    // A missing, empty or unknown kind means plain information, so a reply that does not send the
+    // parameter is shown with the information icon.
+    const QString name = QStringLiteral("ShowMessageKind");
+    if (!Says(packet, name))
+        return false;
+    const QString kind = packet.GetString(name).trimmed();
+    return kind.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0;
 }
 
 QString Number(double value)
@@ -419,7 +432,8 @@
             return false;
         if (Says(packet, QStringLiteral("ShowMessage")) && HasUiPort())
             UiPort().MessageBox(packet.GetString(QStringLiteral("ShowMessage")),
-                                GetLangText(QStringLiteral("trigger_message")), MB_ICONINFORMATION);
+                                GetLangText(QStringLiteral("trigger_message")),
+                                MessageIsError(packet) ? MB_ICONERROR : MB_ICONINFORMATION);
         if (gone())
             return false;
 
